Tests of successful fits look at a few chosen fields of the result. Nothing compares the temperatures reported beside a pair's largest errors with the pair itself, and nothing checks which requested range a pair or a split belongs to. A fit could name the wrong range or the wrong temperature and still pass.

Wanted: each successful fit in these tests is held to its own account, covering ranges, written bounds, tolerances, recorded splits with their notes, and the place of each largest error. All eight letter types should be fitted this way, as should requests with several ranges. Existing checks keep their strength.

A fit hands back more than polynomials. A `FittedPair` carries a `rangeIndex`, a range, the pair as written and a `PairFigures`, and the result also lists splits and notes. People act on all of these: the headline text for a pair quotes the largest reading error together with the temperature where it occurs. If the number is right and the temperature is wrong, that text misleads someone who wants to check an instrument at the worst point.

The present tests sample this data. The test near -270 degC walks the pairs, compares each `range.low` with the end reached so far, and checks `figures.roundTripMax` against the tolerance. It does not look at `rangeIndex`, at the bounds written in the two polynomials, or at any `...At` field. The test with points at the ends of ranges looks at the outcome alone.

The cause is that each test states its own small part of the contract by hand. A new field in the result is then checked only where somebody remembers it. I prefer one function, `ExpectAccountedFor`, which takes the request and the result and checks the account as a whole, and which I call after every successful fit. The individual tests keep their specific expectations, such as the cut at 500.

The function goes through the requested ranges in order and consumes the pairs whose `rangeIndex` matches. Within a range, each pair has to begin where the one before it ended, the first at the range's low end and the last at its high end. A range without a pair fails, because the end reached stays at the low end. A pair whose index matches none of the requested ranges is never consumed, so the final comparison with `result.pairs.size()` fails as well.

The loop in the -270 test is one piece this makes redundant. Its comparison of adjoining ends, its round-trip limit and its final comparison with 1372 are all contained in the shared function, since the request there is the single range from -270 to 1372. I replace the loop with the call, so no check is lost, and the test gains the others.

Adjoining inverses deserve a check of their own. `PairFit.h` promises that two ranges meeting at a temperature get bounds that are the same number or overlap by a nanovolt. Suppose one inverse ended at 20.644 mV and the next began at 20.645 mV. The present loop in the -270 test accepts such a result, because it compares temperatures only. The new check fails on it, because the upper bound is below the next lower bound. It also applies where two requested ranges touch, since an instrument does not care whether the user or the program made the cut.

For the figures I evaluate the pair again at the temperature the result names. If a pair claims a reading maximum of 0.0046 degC at 1046.3, the inverse applied to the curve's EMF at 1046.3 has to miss by 0.0046 within 1 percent. If the error there is really 0.0010, the new check fails, whereas the loop in the -270 test accepts it without looking. The same comparison runs for the forward error in mV, the forward error in degrees and the round trip.

This second evaluation uses `ThermocoupleCurve` with the fitted deviation, which is the program's own curve. I considered the curve the tests build from the data file, but the question here is whether the figure and its temperature belong together, not whether the curve is right. Using the program's curve also keeps the tiny forward errors of a published polynomial from being lost in the last bits of a different evaluation.

An exact zero needs care. Where the forward is the published polynomial and there is no deviation, its error can be exactly 0, and `forwardAt` may then keep its default of 0.0. For a piece from 300 to 600 degC that temperature lies outside the range, and evaluating the pair there would mean nothing. A figure of 0 is therefore compared with its limit only. For the others I let the temperature pass an end by 1e-9 degC, because the last step of a grid may round slightly past it.

Splits follow from the pairs. The inner ends of a range's pairs are its cuts, so a `RangeSplit` has to exist exactly when there are cuts, carry the same index and list the same temperatures. Its `published` list has to be those cuts that `PublishedBoundaries` also returns for the range. The notes have to be `message::SplitNote` for each split in turn. A range held by one pair must therefore have no split, and a stray one shows up in the count at the end.

The written form is part of the account too. The forward's bounds are the ends of the pair's range, the inverse's bounds enclose the curve's EMF at those ends by at most a nanovolt, both lines carry the requested type code, and neither polynomial has more than `maxCoefficients` coefficients. Writing the pair again must leave it unchanged, since the result is documented as already written with 15 digits and read back. The limit on coefficients matters most in the test that lowers it by one, so I also call the function on that second fit when it succeeds by splitting.

Two requests with several ranges are worth adding. With -200 to 0 and 0 to 1372 for type K, the cut at 500 belongs to the second range, so the last split must have index 1. With 0 to 500 and 500 to 1372 requested separately, the same two pieces come back as two pairs, but no split or note may be recorded. The two cases together separate a cut made by the program from one made by the user.

I also add a suite with one row for each of the eight letter types, fitted without points over wide ranges. The number of pairs is deliberately not fixed there, because it is a result of the search and not a promise. The suite does require a fitted outcome, a consistent account, a deviation degree of -1 and no residuals.

The main risk is a check stricter than the contract. I therefore take each expectation from the comments in the headers or from a check that a test already makes, and I use the existing slack of 1.001e-6 mV for a nanovolt. That the wide ranges all fit is an inference: type K already fits from -270 to 1372, and a range may be split, so it is very probable, but it has to be confirmed by running the suite. The fitting code itself stays as it is.

@@ -1,16 +1,19 @@
 // The fit as a whole: synthetic calibrations whose deviation is known come back with it, within
 // both tolerances on the pairs as written; the published polynomial is taken where it is the
 // curve; ranges split where one pair cannot hold them; and every request or point that cannot be
-// fitted is refused with its reason.
+// fitted is refused with its reason. Each fit that succeeds is also held to what its result says of
+// itself: the ranges covered, the bounds, the splits, and where the largest errors lie.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "calibration/Calibration.h"
 #include "calibration/FitFixtures.h"
 #include "calibration/Messages.h"
 #include "calibration/PairFit.h"
+#include "calibration/ReferenceFunction.h"
 #include "calibration/ThermocoupleCurve.h"
 #include "calibration/WrittenPair.h"
 
@@ -20,6 +23,126 @@
 using testing::CurveOf;
 using testing::Measure;
 using testing::PointsOf;
+
+// A nanovolt in mV, and a picovolt over it for differences in the last bits.
+constexpr double kNanovolt = 1.001e-6;
+
+// The pair as a file would carry it: the bounds of its range, the type asked for, no more
+// coefficients than allowed, and nothing that writing it once more would change.
+void ExpectWrittenAsAsked(const FitRequest& request, const ThermocoupleCurve& curve,
+                          const FittedPair& fitted) {
+  const Polynomial& forward = fitted.pair.forward;
+  const Polynomial& inverse = fitted.pair.inverse;
+  EXPECT_EQ(forward.lowerBound, fitted.range.low);
+  EXPECT_EQ(forward.upperBound, fitted.range.high);
+  const double atLow = curve.Emf(fitted.range.low);
+  const double atHigh = curve.Emf(fitted.range.high);
+  EXPECT_LE(inverse.lowerBound, atLow);
+  EXPECT_GT(inverse.lowerBound, atLow - kNanovolt);
+  EXPECT_GE(inverse.upperBound, atHigh);
+  EXPECT_LT(inverse.upperBound, atHigh + kNanovolt);
+  for (const Polynomial* polynomial : {&forward, &inverse}) {
+    EXPECT_EQ(polynomial->thermocoupleType, request.pairType);
+    EXPECT_FALSE(polynomial->coefficients.empty());
+    EXPECT_LE(polynomial->coefficients.size(), static_cast<std::size_t>(request.maxCoefficients));
+  }
+  EXPECT_TRUE(AsWritten(fitted.pair) == fitted.pair);
+}
+
+// Each figure keeps its tolerance, and the pair really errs by that much at the temperature given
+// with it. The curve is the program's own: the question is whether figure and temperature belong
+// together, while Measure judges the figures apart from the program.
+void ExpectFiguresHold(const FitRequest& request, const ThermocoupleCurve& curve,
+                       const FittedPair& fitted) {
+  const auto forward = [&](double t) {
+    return PowerSeriesValue(fitted.pair.forward.coefficients, t);
+  };
+  const auto inverse = [&](double emf) {
+    return PowerSeriesValue(fitted.pair.inverse.coefficients, emf);
+  };
+  struct Figure {
+    const char* name;
+    double max;
+    double at;
+    double limit;
+    std::function<double(double)> error;
+  };
+  const PairFigures& f = fitted.figures;
+  const Figure figures[] = {
+      {"forward", f.forwardMax, f.forwardAt, request.forwardTolerance,
+       [&](double t) { return forward(t) - curve.Emf(t); }},
+      {"forward in degrees", f.forwardDegreesMax, f.forwardDegreesAt, request.tolerance,
+       [&](double t) { return (forward(t) - curve.Emf(t)) / curve.Slope(t); }},
+      {"round trip", f.roundTripMax, f.roundTripAt, request.tolerance,
+       [&](double t) { return inverse(forward(t)) - t; }},
+      {"reading", f.readingMax, f.readingAt, request.tolerance,
+       [&](double t) { return inverse(curve.Emf(t)) - t; }},
+  };
+  // A grid's last step may round a little past the end.
+  const TemperatureRange reach{fitted.range.low - 1e-9, fitted.range.high + 1e-9};
+  for (const Figure& figure : figures) {
+    SCOPED_TRACE(figure.name);
+    EXPECT_LE(figure.max, figure.limit);
+    // A published forward can be the curve to the last bit. No temperature is the worst then.
+    if (figure.max == 0)
+      continue;
+    EXPECT_TRUE(reach.Holds(figure.at)) << "at " << figure.at;
+    EXPECT_NEAR(std::fabs(figure.error(figure.at)), figure.max, 0.01 * figure.max + 1e-9)
+        << "at " << figure.at;
+  }
+}
+
+// What a successful fit says of itself, against the request: the pairs cover each range in order
+// without gap or overlap, inverses that adjoin leave no EMF between them, and the splits and notes
+// tell of exactly the cuts that the pairs show. For requests whose fit succeeded.
+void ExpectAccountedFor(const FitRequest& request, const FitResult& result) {
+  const ReferenceStandard& standard = *FindStandard(request.standard);
+  const ThermocoupleCurve curve(standard, result.deviation.coefficients);
+  std::size_t next = 0;    // the first pair not yet accounted for
+  std::size_t splits = 0;  // likewise
+  std::vector<std::string> notes;
+  for (std::size_t index = 0; index < request.ranges.size(); ++index) {
+    const TemperatureRange& range = request.ranges[index];
+    SCOPED_TRACE(message::RangeText(range));
+    std::vector<double> cuts;
+    double reached = range.low;
+    const std::size_t first = next;
+    for (; next < result.pairs.size() && result.pairs[next].rangeIndex == index; ++next) {
+      const FittedPair& fitted = result.pairs[next];
+      SCOPED_TRACE(message::RangeText(fitted.range));
+      EXPECT_EQ(fitted.range.low, reached);
+      EXPECT_LT(fitted.range.low, fitted.range.high);
+      reached = fitted.range.high;
+      if (next > first)
+        cuts.push_back(fitted.range.low);
+      // Requested ranges that touch have to meet just as the pieces of one range do.
+      if (next > 0 && result.pairs[next - 1].range.high == fitted.range.low) {
+        const double below = result.pairs[next - 1].pair.inverse.upperBound;
+        EXPECT_GE(below, fitted.pair.inverse.lowerBound);
+        EXPECT_LE(below - fitted.pair.inverse.lowerBound, kNanovolt);
+      }
+      ExpectWrittenAsAsked(request, curve, fitted);
+      ExpectFiguresHold(request, curve, fitted);
+    }
+    EXPECT_EQ(reached, range.high);
+    if (cuts.empty())
+      continue;
+    ASSERT_LT(splits, result.splits.size());
+    const RangeSplit& split = result.splits[splits++];
+    EXPECT_EQ(split.rangeIndex, index);
+    EXPECT_EQ(split.at, cuts);
+    std::vector<double> published;
+    for (const double boundary : PublishedBoundaries(standard, range)) {
+      if (std::find(cuts.begin(), cuts.end(), boundary) != cuts.end())
+        published.push_back(boundary);
+    }
+    EXPECT_EQ(split.published, published);
+    notes.push_back(message::SplitNote(range, split));
+  }
+  EXPECT_EQ(next, result.pairs.size());
+  EXPECT_EQ(splits, result.splits.size());
+  EXPECT_EQ(result.notes, notes);
+}
 
 // Sends requests to Fit and checks the results against values found by other means: known
 // deviations, a second least-squares solution, a bisection, and Measure, which evaluates a pair on
@@ -91,6 +214,7 @@
   const FitResult result = Fit(request);
   ASSERT_EQ(result.outcome, FitOutcome::kFitted) << result.problem;
 
+  ExpectAccountedFor(request, result);
   EXPECT_EQ(result.deviation.degree, c.expectedDegree);
   const auto deviationAt = [&](const std::vector<double>& d, double t) {
     return PowerSeriesValue(d, t);
@@ -161,6 +285,7 @@
     request.points[i].value += noise[i];
   const FitResult result = Fit(request);
   ASSERT_EQ(result.outcome, FitOutcome::kFitted) << result.problem;
+  ExpectAccountedFor(request, result);
   ASSERT_EQ(result.deviation.degree, 2);
 
   // An augmented matrix: three columns of sums of powers and, in the fourth, the sums with the
@@ -237,6 +362,7 @@
             AsWritten(Polynomial{-200, 0, expected, 0}).coefficients);
   // 0 to 500 has the exponential term: fitted.
   EXPECT_FALSE(result.pairs[1].published);
+  ExpectAccountedFor(request, result);
 }
 
 // The request has no points, so the standard's own curve is fitted. A split records its cuts in at
@@ -249,6 +375,7 @@
   const FitResult result = Fit(request);
   ASSERT_EQ(result.outcome, FitOutcome::kFitted) << result.problem;
   ASSERT_EQ(result.pairs.size(), 2u);
+  ExpectAccountedFor(request, result);
   EXPECT_EQ(result.pairs[0].range, (TemperatureRange{0, 500}));
   EXPECT_EQ(result.pairs[1].range, (TemperatureRange{500, 1372}));
   ASSERT_EQ(result.splits.size(), 1u);
@@ -268,6 +395,7 @@
   const FitResult result = Fit(request);
   ASSERT_EQ(result.outcome, FitOutcome::kFitted) << result.problem;
   ASSERT_EQ(result.pairs.size(), 2u);
+  ExpectAccountedFor(request, result);
   EXPECT_EQ(result.pairs[0].range.low, 30);
   EXPECT_EQ(result.pairs[0].range.high, result.pairs[1].range.low);
   EXPECT_EQ(result.pairs[1].range.high, 300);
@@ -286,18 +414,72 @@
   ASSERT_EQ(result.outcome, FitOutcome::kFitted) << result.problem;
   ASSERT_GE(result.pairs.size(), 3u);
   EXPECT_LT(result.pairs.front().range.Span(), 10.0);
-  // Each pair has to begin exactly where the one before it ended, from -270 up to 1372, so a gap
-  // or an overlap between pieces fails at the pair where it occurs.
-  double reached = -270;
-  for (const FittedPair& pair : result.pairs) {
-    EXPECT_EQ(pair.range.low, reached);
-    EXPECT_LE(pair.figures.roundTripMax, request.tolerance);
-    reached = pair.range.high;
-  }
-  EXPECT_EQ(reached, 1372);
+  // Among the rest: each pair begins exactly where the one before it ended, from -270 up to 1372.
+  ExpectAccountedFor(request, result);
   const ThermocoupleCurve curve(*FindStandard('K'), {});
   EXPECT_FALSE(FitPiece(curve, {-270, -260}, FitSettings{}).met);
 }
+
+// The cut at 500 lies in the second range, and the split has to say so.
+TEST(RangeSplit, NamesTheRequestedRangeItBelongsTo) {
+  FitRequest request;
+  request.standard = 'K';
+  request.ranges = {{-200, 0}, {0, 1372}};
+  const FitResult result = Fit(request);
+  ASSERT_EQ(result.outcome, FitOutcome::kFitted) << result.problem;
+  ExpectAccountedFor(request, result);
+  ASSERT_GE(result.pairs.size(), 3u);
+  EXPECT_EQ(result.pairs.front().rangeIndex, 0u);
+  EXPECT_EQ(result.pairs.back().rangeIndex, 1u);
+  ASSERT_FALSE(result.splits.empty());
+  EXPECT_EQ(result.splits.back().rangeIndex, 1u);
+  EXPECT_EQ(result.splits.back().at, std::vector<double>{500});
+}
+
+// The same two pieces asked for as two ranges: the cut is the user's, so no split is reported.
+TEST(RangeSplit, IsNotReportedWhereTheRequestItselfDivides) {
+  FitRequest request;
+  request.standard = 'K';
+  request.ranges = {{0, 500}, {500, 1372}};
+  const FitResult result = Fit(request);
+  ASSERT_EQ(result.outcome, FitOutcome::kFitted) << result.problem;
+  ExpectAccountedFor(request, result);
+  EXPECT_EQ(result.pairs.size(), 2u);
+  EXPECT_TRUE(result.splits.empty());
+  EXPECT_TRUE(result.notes.empty());
+}
+
+struct StandardRange {
+  const char* name;
+  char letter;
+  TemperatureRange range;
+};
+
+// Every letter type over a wide range, without points. How many pairs a range takes is left open;
+// what the result says of them is not.
+const StandardRange kStandardRanges[] = {
+    {"TypeB", 'B', {250, 1800}},  {"TypeE", 'E', {-200, 1000}}, {"TypeJ", 'J', {-200, 1200}},
+    {"TypeK", 'K', {-200, 1372}}, {"TypeN", 'N', {-200, 1300}}, {"TypeR", 'R', {-50, 1750}},
+    {"TypeS", 'S', {-50, 1750}},  {"TypeT", 'T', {-200, 400}},
+};
+
+class StandardItself : public ::testing::TestWithParam<StandardRange> {};
+
+TEST_P(StandardItself, IsFittedAndAccountedFor) {
+  FitRequest request;
+  request.standard = GetParam().letter;
+  request.ranges = {GetParam().range};
+  request.pairType = 2210;
+  const FitResult result = Fit(request);
+  ASSERT_EQ(result.outcome, FitOutcome::kFitted) << result.problem;
+  ExpectAccountedFor(request, result);
+  // Without points there is no deviation function to report.
+  EXPECT_EQ(result.deviation.degree, -1);
+  EXPECT_TRUE(result.deviation.residuals.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, StandardItself, ::testing::ValuesIn(kStandardRanges),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The smallest degrees that meet the tolerances: with one coefficient fewer allowed than the
 // pair needed, one pair no longer does.
@@ -309,12 +491,16 @@
     const FitResult result = Fit(request);
     ASSERT_EQ(result.outcome, FitOutcome::kFitted) << result.problem;
     ASSERT_EQ(result.pairs.size(), 1u);
+    ExpectAccountedFor(request, result);
     const PolynomialPair& pair = result.pairs[0].pair;
     // Only the longer of the two polynomials is certain to be cut short. With, say, 9 coefficients
     // forward and 10 inverse, the limit becomes 9, which the forward still meets.
     request.maxCoefficients = static_cast<int>(
         std::max(pair.forward.coefficients.size(), pair.inverse.coefficients.size()) - 1);
     const FitResult fewer = Fit(request);
+    // Where it is fitted after all, the pairs have to keep to the lower limit.
+    if (fewer.outcome == FitOutcome::kFitted)
+      ExpectAccountedFor(request, fewer);
     // Fewer coefficients may be made up for by splitting, so a fit in two or more pairs is as good
     // a proof as a refusal.
     EXPECT_TRUE(fewer.outcome != FitOutcome::kFitted || fewer.pairs.size() > 1)
@@ -467,7 +653,11 @@
   request.standard = 'K';
   request.ranges = {{-200, 0}, {0, 500}};
   request.points = PointsOf('K', CurveOf('K', {0.002}), PointForm::kEmf, {-200, 0, 500});
-  EXPECT_EQ(Fit(request).outcome, FitOutcome::kFitted);
+  const FitResult result = Fit(request);
+  ASSERT_EQ(result.outcome, FitOutcome::kFitted) << result.problem;
+  ExpectAccountedFor(request, result);
+  // The point at 0 counts once, though two ranges hold it.
+  EXPECT_EQ(result.deviation.residuals.size(), 3u);
 }
 
 struct BadRequest {
